When several files are dropped on the window together, just the first one is considered. A project dropped along with its report is ignored if the report comes first. The drop should open the first project file among them, because users rarely control the order.

In dropEvent the path handed to DropFile is always urls.first().toLocalFile(), whatever kind of file that is. The order of the URLs in the mime data comes from the program the files are dragged from, so a user who selects a project and its results together cannot tell which one ends up first. DropFile opens nothing for a file with a foreign extension, so a project further down the list is lost without any hint.

I choose the file before DropFile is called, in a small helper beside NarrowedWidth. It walks the URLs and returns the first local path for which VersionFromExtension gives a non-zero version, which covers .vx4d, .vx3d and .vxd in any case. Calling DropFile for each URL would be wrong, because one project is open at a time and each opened project would replace the one before it. Changing DropFile to take a list would alter a public method that callers use with a single name, so its signature stays as it is.

Take a drop of pile.vx4o followed by pile.vx4d. At present path is pile.vx4o and no project opens; with the helper, path is pile.vx4d. For a.vx4d followed by b.vxd, both the present line and the helper give a.vx4d. A folder can carry a name such as old.vxd, so the helper passes over directories and goes on to a real file behind them. If no URL qualifies, it returns the first path as today, so a lone folder or text file still reaches DropFile and gets the same treatment. The helper calls urls.first() without a check of its own, which is safe because dropEvent returns earlier when the list is empty.

A test should send a drop event with a text file ahead of a project and expect the project to be open afterwards. It should also pin that the first of two projects wins, and that a folder dropped alone still produces its message. Drops on the area's viewport probably pass through dropEvent too, which is worth confirming with the same event sent there.

@@ -73,6 +73,18 @@
   // of 600 the limit is 750, and a width of 1000 becomes 750.
   const int limit = static_cast<int>(std::lround(1.25 * height));
   return width > limit ? limit : width;
+}
+
+// The file to use from a drop (`urls` is not empty): the first one with a project extension, so
+// that a project dropped together with its report is found whatever the order of the files.
+// Without a project the first file is given, and DropFile decides what to do with it.
+QString DroppedFile(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    // A folder may be named like a project file; it is passed over.
+    if (VersionFromExtension(path) != 0 && !QFileInfo(path).isDir()) return path;
+  }
+  return urls.first().toLocalFile();
 }
 
 }  // namespace
@@ -978,8 +990,8 @@
   const QList<QUrl> urls = event->mimeData()->urls();
   event->acceptProposedAction();
   if (urls.isEmpty()) return;
-  // Only the first dropped URL is used.
-  const QString path = urls.first().toLocalFile();
+  // One project is open at a time, so a single file of the drop is used.
+  const QString path = DroppedFile(urls);
   guard([&] { DropFile(path); });
 }
 
